When a document opens with several notices, the message bar can only be cleared one row at a time, and each click shifts the remaining rows. Please give users a single "Dismiss all" control that empties the bar at once. It should be offered while two or more notices are on show, sit below the rows, and come after their dismiss buttons in the tab order. Notices cleared this way must stay dismissed like any others, the bar should hide, and noticesChanged() should go out once for the whole clearing. Dismissing a single notice must keep working as it does now.

Today the only way for a user to remove a notice is the close button in its own row, whose clicked signal calls dismiss(notice) for that one text. DocumentWindow passes whole lists from paper->notices() to addNotices(), so a paper with several problems probably opens with several rows. Clearing them takes one click per row, and the layout moves under the pointer after each click.

Take three notices, A, B and C. Under the present lines the user clicks three times. Each call to dismiss() takes one row out of m_rows, hides it, schedules its deletion and emits noticesChanged(), so listeners hear three signals. The bar hides only on the last call, when m_rows->count() reaches 0. With the new button, one click removes all three rows, hides the bar and emits noticesChanged() once, and notices() is empty by the time that signal goes out.

The main design question is where the button lives. m_rows is currently the bar's own top-level layout and also the record of what is on show, and its count() decides when the bar hides. If I put the button into m_rows, count() would never fall to 0 and the button would be counted as a row. Every reader of the layout would then need an exception for it.

I therefore make m_rows an inner layout and add an outer QVBoxLayout that belongs to the widget. The outer layout takes over the margins of 8, 4, 8, 4 and gets a spacing of 2, while m_rows keeps its spacing of 2 and gets zero margins. The button goes into the outer layout below m_rows, aligned right. While it is hidden, a box layout gives it no space, so a bar with one notice keeps its present geometry.

The class declaration has no member for the button, and I do not want to alter it for this. The button is a direct child of the bar with an object name, so a small file-local helper can find it with findChild() restricted to direct children. I make it a QPushButton because it carries text rather than an icon. That also keeps it distinct in type from the QToolButton in each row, so any code that looks up row buttons by type does not pick it up by mistake.

The button should be visible only when the count is above 1. With a single notice, the row's own close button does the same thing, and a second control would be clutter. With A alone it stays hidden, adding B shows it, and dismissing either one hides it again. This check has to run in addNotice() and in dismiss(), and in both cases before noticesChanged() is emitted, so that a listener sees the bar in its final state.

The clearing itself could be a loop that calls dismiss() for each text in notices(). That would emit the signal once per row, and listeners would run while the bar is only partly cleared. A listener that reacts by adding or dismissing a notice would then change the list in the middle of the loop. Taking all the rows out first and emitting once avoids both problems, and it matches the rule in the file's opening comment that the signal goes out once the change is made.

Both paths need the same careful removal: leave the layout at once, hide the row because it is still a child of the bar, and defer deletion to the event loop. I move those steps, with the comment that explains them, into one helper that takes the layout and an index. It uses takeAt(), which hands ownership of the layout item to the caller, so the helper deletes the item after reading its widget. The removeWidget() call used so far deletes the item internally, so the result for a single dismissal is the same.

Clearing the bar must not let old texts come back. The opening comment says m_seen is separate from the rows and only grows, and the new path leaves it untouched. If A, B and C are cleared and A is then added again, it is refused just as it is after a single dismissal.

Keyboard order needs attention. The button is created in the constructor, before any row exists, so by default Tab would reach it before the rows' close buttons even though it is drawn below them. After adding a row I call setTabOrder() with that row's close button first and the shared button second. Since this happens for each new row, the shared button always follows the newest close button.

Callers need no changes. DocumentController calls dismiss(recoveredNotice) on the bar, and that call still removes just the matching row, returns true and emits one signal. The one addition is that it may also hide the shared button when a single row remains. The bar's own show() and hide() calls keep their present conditions, so a dismissal that leaves rows behind does not touch the bar's visibility. The opening comment has to mention the outer layout and the button, because otherwise its account of who emits the signal would be incomplete.

A test should add one notice and check that the button is hidden, then add a second and check that it is not. Clicking it with three notices should leave notices() empty, hide the bar and produce exactly one noticesChanged(). Adding one of the cleared texts again should leave the bar empty, while a new text should bring the bar back with the button hidden. A last case should dismiss one of two notices and check that the other remains and the button disappears. These checks should use isHidden() for the button, because isVisible() also depends on whether its parents are shown.

@@ -1,13 +1,16 @@
 /*
  * Keeps the notices on show as rows of a vertical layout, which is itself the record: each row
  * carries its text as a property that notices() and dismiss() read back. m_seen is separate and
- * only grows, so a dismissed text stays refused. addNotice() and dismiss() show or hide the bar as
- * rows come and go, and emit noticesChanged() once the change is made.
+ * only grows, so a dismissed text stays refused. The rows' layout sits inside an outer one, which
+ * also holds the "Dismiss all" button; that button is not a row, and is offered only while there
+ * are two rows or more. addNotice(), dismiss() and that button show or hide the bar as rows come
+ * and go, and emit noticesChanged() once the change is made: once, too, when all rows go together.
  */
 #include "app/MessageBar.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -19,17 +22,62 @@
 namespace {
 
 const char* const noticeProperty = "lumivarkaNotice";
+constexpr auto dismissAllName = "dismissAllNotices"_L1;
+
+QPushButton* dismissAllButton(const QWidget* bar)
+{
+    return bar->findChild<QPushButton*>(dismissAllName, Qt::FindDirectChildrenOnly);
+}
+
+// A single row's own button already clears the bar, so the shared one is offered from two rows up.
+void updateDismissAll(const QWidget* bar, int rowCount)
+{
+    dismissAllButton(bar)->setVisible(rowCount > 1);
+}
+
+// Takes the row at `index` out of `rows` and disposes of it.
+void retireRow(QVBoxLayout* rows, int index)
+{
+    // Leaving the layout at once keeps count() and notices() right when the signal goes out.
+    // The row is still a child of the bar, so it is hidden as well, and deletion waits for the
+    // event loop because the call may come from the row's own button.
+    auto* item = rows->takeAt(index);
+    QWidget* row = item->widget();
+    delete item;
+    if (row != nullptr) {
+        row->hide();
+        row->deleteLater();
+    }
+}
 
 } // namespace
 
 MessageBar::MessageBar(QWidget* parent)
     : QWidget(parent)
-    , m_rows(new QVBoxLayout(this))
+    , m_rows(new QVBoxLayout)
 {
     setObjectName(u"messageBar"_s);
     setAccessibleName(u"Notices"_s);
-    m_rows->setContentsMargins(8, 4, 8, 4);
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(8, 4, 8, 4);
+    outer->setSpacing(2);
+    m_rows->setContentsMargins(0, 0, 0, 0);
     m_rows->setSpacing(2);
+    outer->addLayout(m_rows);
+
+    auto* dismissAll = new QPushButton(u"Dismiss all"_s, this);
+    dismissAll->setObjectName(dismissAllName);
+    dismissAll->hide();
+    outer->addWidget(dismissAll, 0, Qt::AlignRight);
+    connect(dismissAll, &QPushButton::clicked, this, [this] {
+        // Every row goes before the signal does, so no listener sees a half-cleared bar.
+        while (m_rows->count() > 0)
+            retireRow(m_rows, 0);
+        updateDismissAll(this, 0);
+        hide();
+        Q_EMIT noticesChanged();
+    });
+
     // A plain child widget does not paint its palette's Window colour by itself; without this the
     // tooltip shade set below would not show.
     setAutoFillBackground(true);
@@ -71,6 +119,9 @@
     layout->addWidget(close);
     connect(close, &QToolButton::clicked, this, [this, notice] { dismiss(notice); });
     m_rows->addWidget(row);
+    // The shared button is older than any row but stands below them all, so Tab must reach it last.
+    setTabOrder(close, dismissAllButton(this));
+    updateDismissAll(this, m_rows->count());
     show();
     Q_EMIT noticesChanged();
 }
@@ -97,12 +148,8 @@
         QWidget* row = m_rows->itemAt(i)->widget();
         if (row == nullptr || row->property(noticeProperty).toString() != notice)
             continue;
-        // Leaving the layout at once keeps count() and notices() right when the signal goes out.
-        // The row is still a child of the bar, so it is hidden as well, and deletion waits for the
-        // event loop because the call may come from the row's own button.
-        m_rows->removeWidget(row);
-        row->hide();
-        row->deleteLater();
+        retireRow(m_rows, i);
+        updateDismissAll(this, m_rows->count());
         if (m_rows->count() == 0)
             hide();
         Q_EMIT noticesChanged();
